ATTRIB_RGB treats its colour as three unrelated numbers. The constructor, set_color and restore_common each spell out the same limiting of red, green and blue, and copy_common copies the three components one by one as well. A slip in one of those places, such as a component left unlimited or written to the wrong field, would be easy to make and hard to spot. Please have the rule for a whole colour stated once and used wherever a colour comes in, and simplify the limiter too. Stored values, the saved form and roll-back must stay as they are.

The constructor, set_color and restore_common all do the same job: they take three numbers, run each through colourComponent and store the results in red_, green_ and blue_. The rule for one component already lives in one function, but the rule for a colour does not. It exists as three groups of three statements that differ only in where the numbers come from. copy_common has a fourth group, which copies the fields across without limiting them.

Nothing is wrong with the values today. The weakness is that each group is a chance for an error the compiler accepts. If someone pastes the red line and forgets to change the argument, green silently takes red's value. If a new entry point leaves out colourComponent for blue, that component is stored unlimited. Both mistakes are still valid assignments between doubles, so a test would reveal the first only if its red and green differ, and the second only if its blue needs limiting.

I want one function, limitedColour, that takes the three raw numbers and returns the three limited ones. The members are three separate doubles declared in the class, and I leave the class as it is, so the result has to be unpacked into them. A std::tuple of three doubles does this well, because std::tie(red_, green_, blue_) can stand on the left of a single assignment. The order red, green, blue then appears once on each side.

A small struct with red, green and blue fields would also work, but every user would still need three assignments to move its fields into the members, which is the repetition I am trying to remove. A helper taking three output references and three inputs would have six double parameters in a row, and swapping two of them would compile. Having the constructor and restore_common call set_color is tempting, but set_color calls backup(). The rule for entity classes is that constructors do not do that, because creation is already recorded.

The limiter itself can be shorter. colourComponent first rejects non-finite and negative values together, then handles values above 1 with a conditional. What it means is a clamp to 0..1 for finite values and 0 for everything else, and std::clamp behind a std::isfinite test says exactly that. The finite test has to stay and has to come first. std::clamp would turn positive infinity into 1, where this attribute wants 0, and it must not be handed NaN at all. The comment above the function needs to give that reason instead of the present one, which speaks of two comparisons in the function.

Take set_color(1.7, 0.25, -0.2). Under the present lines red_ becomes 1 because 1.7 is above 1, green_ stays 0.25, and blue_ becomes 0 because -0.2 is negative. Under the new lines limitedColour returns (1, 0.25, 0) and the tie stores those in the same fields. For NaN, positive infinity and 0.5, both forms store 0, 0 and 0.5. The bounds agree as well: 0 and 1 pass through unchanged. Even negative zero keeps its sign, since it is not less than 0.0 in either version.

restore_common needs the most care. It would be neat to write the three read_real() calls directly as arguments of limitedColour, but C++ leaves the evaluation order of function arguments unspecified. A compiler could then read blue first, and a saved colour would come back with its components exchanged. So I keep three separate statements that read into locals, and only then limit and store the whole colour. The existing comment about the order of the reads stays true, and I extend it with this reason so that nobody folds the calls together later.

There is one small difference in restore_common when a read fails partway. At present red_ is already stored when the read of green raises an error; afterwards none of the three members has changed at that point. No caller should be able to notice, because a failed restore leaves no restored entity behind. The number of reads and their order stay the same, so existing saved models restore as before.

In set_color the call to backup() must still come before any member changes, because inside an API block it saves the state that a failed block puts back. It also raises an error for a lost entity, and in that case the colour must stay untouched. With a single assignment after it, the order is easier to see than with three. I reword the comment there to give the reason, since it currently talks about the first of several components changing.

copy_common should not go through limitedColour. The source is another ATTRIB_RGB, whose colour was already limited when it came in, so a plain copy is right and limiting again would suggest otherwise. Tying the members on both sides copies all three in one statement. The source is const, so its side becomes a tuple of const references, which assigns to a tuple of references without trouble. Copying from the object itself would also be harmless.

Callers construct the attribute with ordinary colours or call set_color on one they found, and neither signature changes. A test should use three different components, for instance 1.7, 0.25 and -0.2, through both the constructor and set_color, and expect 1, 0.25 and 0, because equal components would hide an exchange. NaN and both infinities should each give 0. A save and restore of 0.25, 0.5 and 0.75 pins the read order, and a set_color inside a failed API block should leave the old colour in place.

@@ -6,7 +6,9 @@
  */
 #include "veltorv/ATTRIB_RGB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "attrib_detail.h"
 #include "veltorv/DEBUG_LIST.h"
@@ -20,19 +22,26 @@
 TORV_DEFINE_TYPE_NAME_AND_SIZE(ATTRIB_RGB, "attrib_rgb")
 
 namespace {
+// Red, green and blue, in this order. A tuple, so that std::tie can store it in the three members
+// with one assignment.
+using RgbTriple = std::tuple<double, double, double>;
+
 // Limits a component to 0..1: -0.2 gives 0, 0.25 stays and 1.7 gives 1. NaN and both infinities
-// give 0, so positive infinity does not become 1. The finite test is needed because NaN fails both
-// comparisons and would otherwise be returned unchanged.
+// give 0, so positive infinity does not become 1. The finite test comes first because std::clamp
+// would make positive infinity 1 and must not be given NaN.
 double colourComponent(double value) {
-  if (!std::isfinite(value) || value < 0.0) return 0.0;
-  return value > 1.0 ? 1.0 : value;
+  return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The colour to store for three components from a caller or a file. Each component is limited on
+// its own and the others are not rescaled: (1.7, 0.25, -0.2) gives (1, 0.25, 0).
+RgbTriple limitedColour(double red, double green, double blue) {
+  return {colourComponent(red), colourComponent(green), colourComponent(blue)};
 }
 }  // namespace
 
 ATTRIB_RGB::ATTRIB_RGB(ENTITY* owner, double red, double green, double blue) : ATTRIB(owner) {
-  red_ = colourComponent(red);
-  green_ = colourComponent(green);
-  blue_ = colourComponent(blue);
+  std::tie(red_, green_, blue_) = limitedColour(red, green, blue);
 }
 
 ENTITY* ATTRIB_RGB::make_copy() const {
@@ -64,10 +73,12 @@
 
 void ATTRIB_RGB::restore_common() {
   ATTRIB::restore_common();
-  // Three separate statements keep the reads in the order in which save_common wrote them.
-  red_ = colourComponent(read_real());
-  green_ = colourComponent(read_real());
-  blue_ = colourComponent(read_real());
+  // Three separate statements keep the reads in the order in which save_common wrote them. As
+  // arguments of one call they could run in any order.
+  const double red = read_real();
+  const double green = read_real();
+  const double blue = read_real();
+  std::tie(red_, green_, blue_) = limitedColour(red, green, blue);
 }
 
 ENTITY* ATTRIB_RGB::copy_data(ENTITY_LIST& list, pointer_map* pm, bool dpcpy_skip,
@@ -81,17 +92,14 @@
 void ATTRIB_RGB::copy_common(ENTITY_LIST& list, const ATTRIB_RGB* from, pointer_map* pm,
                              bool dpcpy_skip, SCAN_TYPE reason) {
   ATTRIB::copy_common(list, from, pm, dpcpy_skip, reason);
-  red_ = from->red_;
-  green_ = from->green_;
-  blue_ = from->blue_;
+  // Already limited when it came into from, so it is copied as it stands.
+  std::tie(red_, green_, blue_) = std::tie(from->red_, from->green_, from->blue_);
 }
 
 void ATTRIB_RGB::set_color(double red, double green, double blue) {
-  // One call covers all three components, provided it comes before the first of them changes.
+  // Before the assignment, so that a failed API block can put the old colour back.
   backup();
-  red_ = colourComponent(red);
-  green_ = colourComponent(green);
-  blue_ = colourComponent(blue);
+  std::tie(red_, green_, blue_) = limitedColour(red, green, blue);
 }
 
 void ATTRIB_RGB::split_owner(ENTITY* new_piece) {
